Make the in-memory test line give the same results whether or not anything has polled it since a scheduled entry came due. Today, text fed now can be read ahead of text whose time has already passed. An entry scheduled for a past time can overtake one that is already due. A carrier drop that is due but not yet applied can undo the carrier that a responder raises later. On a vanished line, service() can also report input when scheduled text comes due. Entries due by the line's clock should take effect first, and a vanished line should report no input, so that tests do not depend on polling order.

The line keeps two queues: ready_, which holds the bytes that can be read, and timed_, which holds text and carrier changes scheduled for a later time. An entry leaves timed_ only when something calls release_due(), and service() is one such place. Between the moment an entry comes due and that call, the entry is due on the clock but still waiting in timed_. The functions on the test's side ignore this state, and the ordering problems come from there.

feed() shows it most directly, because it appends straight to ready_ and does not look at timed_. Take a line with a clock where feed_at(10, "a") is scheduled, the clock moves to 20 without a service() call, and the test then calls feed("b"). At present "b" goes into ready_ while "a" is still in timed_, so the host later reads "ba". If service() had run at 15, the same test would give "ab". With release_due(now()) at the start of feed(), "a" is moved first and the result is "ab" in both cases.

feed_at() has a narrower form of the same fault. It sorts by at_ms, which is right for future times, but a time already in the past is compared with due entries that simply have not been released. With "a" due at 10 and the clock at 20, feed_at(5, "x") puts "x" in front, so the host reads "xa". Had the line been serviced in between, "a" would already be in ready_ and the result would be "ax". Releasing what is due before inserting gives "ax" either way.

set_dcd_at() uses the same insertion, so it needs the same treatment. With a drop at 10 still pending at time 20, set_dcd_at(5, true) is currently placed before the drop, and the carrier ends up off although the later call asked for it on. After the change the drop is applied first, and the new entry then raises the carrier when it is released in its turn.

The responder is the fourth case. It gets the line itself and may call set_dcd(), which the header defines as a plain assignment to dcd_. Suppose set_dcd_at(100, false) has come due unnoticed and the host writes a dial command at 200, to which the responder answers with set_dcd(true). The stale drop is still queued, and the next release switches the carrier off again. I cannot put the release into set_dcd() without touching the header, but write() can release due entries just before it calls the responder. The drop is then applied first and the carrier stays on. Without a responder, write() does not need this, so the call goes inside that condition.

The last case is the return value of service(). It is released || (!gone_ && !ready_.empty()), so gone_ is tested only for bytes that were already waiting. If text comes due on a vanished line, the first service() returns true and the next returns false, although neither has anything readable to offer. The Line interface promises true when new bytes became readable, and reads on a vanished line fail. I apply !gone_ to the whole expression. For a line that is present the result is the same as before.

An alternative is to make feed() schedule its bytes at now() instead of writing to ready_. That would fix the first example, but not the past-time entries or the responder, and it would change what next_deadline() probably sees for freshly fed bytes. Releasing first keeps both queues in their present roles. I also considered releasing straight after the insertion in feed_at(). Releasing before it is enough for the order and leaves the new entry in timed_, where it is today.

Both scheduling functions now do the same two things, and the rule for equal times matters to both. I therefore move the upper_bound insertion into one small template in an unnamed namespace and take its explanation along. It has to be a template because Timed is a private type of the class; deduction lets the helper work with it without naming it. The comparison stays at < e.at_ms, so entries of equal time keep their order of scheduling.

A line built without a clock has now() equal to 0, so there these new calls release only entries scheduled at 0 or earlier, and later ones still wait for service(). Entries in the future are never touched, so the common pattern of scheduling text and a carrier drop at t0 + 1000 behaves as it does now. An early release does not hide input from a wait either: the bytes stay in ready_, and service() returns true while that queue is not empty.

Tests should use a simulated clock that is advanced without servicing the line. They should expect "ab" for the feed() example, "ax" for the past-time one, and carrier on after both the set_dcd_at() and the responder examples. One more should set the line gone, let scheduled text come due and expect service() to return false on the first call. Running the first example with and without a service() call in between would pin down the actual promise, which is that both runs read the same.

@@ -5,28 +5,43 @@
 
 namespace fg {
 
+namespace {
+
+// Inserts entry into queue, which is kept in time order. upper_bound places it after those of the
+// same time, so equal times keep their order of scheduling: with entries at 10, 20 and 20, a new
+// 20 goes last and a new 15 goes second.
+template <typename Queue, typename Entry>
+void insert_by_time(Queue& queue, Entry entry) {
+    auto pos = std::upper_bound(queue.begin(), queue.end(), entry.at_ms,
+                                [](int64_t at, const Entry& e) { return at < e.at_ms; });
+    queue.insert(pos, std::move(entry));
+}
+
+}  // namespace
+
 void TestLine::feed(std::string_view bytes) {
+    // Text whose time has come is ahead of these bytes, even if nothing has polled the line since:
+    // an "a" due at 10 and a "b" fed at 20 read as "ab".
+    release_due(now());
     ready_.insert(ready_.end(), bytes.begin(), bytes.end());
 }
 
 void TestLine::feed_at(int64_t at_ms, std::string_view bytes) {
     // An empty entry would make release_due report bytes that do not exist.
     if (bytes.empty()) return;
-    Timed t{at_ms, std::string(bytes)};
-    // upper_bound places the entry after those of the same time, so equal times keep their order
-    // of scheduling: with entries at 10, 20 and 20, a new 20 goes last and a new 15 goes second.
-    auto pos = std::upper_bound(timed_.begin(), timed_.end(), at_ms,
-                                [](int64_t at, const Timed& e) { return at < e.at_ms; });
-    timed_.insert(pos, std::move(t));
+    // What is due by now is released first, so that a time already past does not put the new text
+    // ahead of it: with an "a" due at 10, an "x" scheduled at 20 for time 5 is read after the "a".
+    release_due(now());
+    insert_by_time(timed_, Timed{at_ms, std::string(bytes)});
 }
 
 // Carrier changes share the queue with the bytes, so text scheduled before a carrier drop at the
 // same time is released before it.
 void TestLine::set_dcd_at(int64_t at_ms, bool on) {
-    Timed t{at_ms, {}, true, on};
-    auto pos = std::upper_bound(timed_.begin(), timed_.end(), at_ms,
-                                [](int64_t at, const Timed& e) { return at < e.at_ms; });
-    timed_.insert(pos, std::move(t));
+    // As in feed_at(): a change scheduled for a time already past follows the changes that are due,
+    // so an older one does not undo it.
+    release_due(now());
+    insert_by_time(timed_, Timed{at_ms, {}, true, on});
 }
 
 std::string TestLine::take_output() {
@@ -107,7 +122,12 @@
     output_.append(chunk);
     // The responder runs after the capture and sees just the accepted part, so the rest reaches it
     // when the host writes it again.
-    if (responder_) responder_(*this, chunk);
+    if (responder_) {
+        // Due entries are applied before it answers. Otherwise a carrier drop due at 100 that
+        // nothing has polled would undo the carrier that the responder raises at 200.
+        release_due(now());
+        responder_(*this, chunk);
+    }
     return accept;
 }
 
@@ -138,8 +158,9 @@
 bool TestLine::service(int64_t now_ms) {
     if (write_blocked_ && now_ms >= window_start_ms_ + limit_period_ms_) write_blocked_ = false;
     bool released = release_due(now_ms);
-    // Bytes left unread keep the result true on later calls, until read() empties the queue.
-    return released || (!gone_ && !ready_.empty());
+    // Bytes left unread keep the result true on later calls, until read() empties the queue. A
+    // vanished line has nothing to read, so text that comes due on it is not reported.
+    return !gone_ && (released || !ready_.empty());
 }
 
 int64_t TestLine::next_deadline() const {
